The customize sheet grows downwards to make room for its Close button, without regard to the screen. If the sheet opens low, the button ends up behind the taskbar or below the screen. The same happens when the resolution or the taskbar changes while the sheet is open. The button also keeps the width it had as Cancel, so a longer translated caption is cut off.

A sheet that fits into the monitor's work area should lie inside it on opening and after such a change. The button should widen for a longer caption, as far as the sheet's width allows. A sheet that already lies inside keeps its position.

The layout in `OnInitDialog` takes the sheet's window rectangle, adds one and a half button heights to its bottom and applies the new size with `SWP_NOMOVE`. The top left corner therefore stays where it was, and all the extra height goes downwards. Nothing in that code asks where the monitor's work area ends. The button is then placed from the grown rectangle, close to its bottom edge, so it is the first thing to leave the screen.

The numbers in the existing comment show this. A 75 x 24 button and a sheet ending at (500, 400) give a new bottom of 436 and a button corner at (415, 402). If the work area ends at 400, the sheet fitted exactly before it grew, yet the whole button now lies below the visible part. The user can still close the sheet from its system menu, but the button that the growth is meant for cannot be reached.

The second weakness is the width. The button is moved with `SWP_NOSIZE`, and its caption is set only after that. The caption comes from `g_ResourceManager` under `kStringClose`, with "Close" as the fallback, so its length depends on the resources. A translated text of 90 pixels on a 75 pixel button loses at least 15 pixels, and nothing in the layout reacts to it.

I treat both as one problem, because the button's corner depends on its width and on the sheet's final rectangle. The order becomes: caption, button width, grown sheet, sheet moved into the work area, button placed. Loading the caption therefore moves ahead of the measuring. The lookup, the fallback and the text that ends up on the button do not change.

For the width I measure the caption with `DrawTextW` and `DT_CALCRECT`, using the font that the button reports through `WM_GETFONT`. I prefer this to `GetTextExtentPoint32W`, because `DrawTextW` treats an ampersand as a mnemonic prefix, as the button does when it draws. A button that reports no font draws with the system font, and a fresh device context already has that font selected. The common controls also have a message for a button's ideal size, but it needs version 6 of that library, and I do not want the layout to depend on it.

The measured text gets one button height of extra room, half on each side. The result is capped at the sheet's width less the margin on both sides, and it is never smaller than the present width. With a 24 pixel high button, a 90 pixel caption gives 114, so the corner moves from x = 415 to x = 376 and the right edge stays at 490. A caption of 30 pixels would need only 54, so the button stays at 75 and a short text sees no difference.

For the position I take the work area of the monitor nearest to the grown rectangle, not the full screen, because the taskbar is the most likely thing to cover the button. The rectangle is moved and keeps its size. In the example with a work area ending at 400, the sheet moves up by 36 and the button's corner becomes (415, 366), so the button ends at 390. If the work area ends at 436 or lower, and the other three edges are inside as well, the rectangle comes back unchanged and the corner is (415, 402) as before.

I considered shrinking the tab area instead of moving the sheet. That would mean laying out the pages again, and their size probably comes from their dialog templates. Moving the window is much simpler and cannot squeeze any page content.

A sheet larger than the work area cannot be shown completely. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins. The title bar then stays within reach, and with it the system menu, although the button may still be out of view. A sheet that straddles two monitors is moved onto the nearer one when it opens, which is a visible difference but a sensible one.

Because the sheet is normally modeless, it can stay open while the resolution changes or the taskbar is moved. `WindowProc` therefore also reacts to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I need both, because the work area may not be up to date yet when the display message arrives. The base class handles the message first and its result is returned. Other setting changes go on to the base class as they do today.

After such a message the sheet is moved only if its fitted rectangle differs from the present one, so a sheet in a good place gets no needless `SetWindowPos`. A sheet that the user has parked partly outside the screen is pulled back on that occasion. I accept this, because without a new message I cannot tell a deliberate position from a stranded one. Ordinary dragging does not trigger anything.

The helpers are static functions in this source file, since none of them needs the form's state and the class declaration can stay as it is. The site creates the form and adds its pages, and it may also position the window after creation. I still have to check that, because a position set after `OnInitDialog` is not corrected until the next display or work area change.

A test should open the sheet so that its grown rectangle passes the bottom of the work area, then check that both the sheet and the button lie inside. A second one should open it with room to spare and check that the position is unchanged and the button sits `kCloseButtonMargin` from the right and bottom edges. A third can move the open sheet past an edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect it back inside, while the same message with another `wParam` leaves it alone. The caption width is best tested with a long replacement string, if the resource manager allows one in a test.

@@ -3,13 +3,66 @@
  * into m_listPages, from which the destructor deletes them. A close request first asks QueryClose,
  * then ends customize mode at the site and posts WM_CLOSE, which destroys the window;
  * PostNcDestroy then deletes the object if m_bAutoDelete is still set. A content refresh goes down
- * to the child windows.
+ * to the child windows. The first layout fits the Close button to its caption and the grown sheet
+ * into the monitor's work area; a changed display or work area brings the sheet back into it.
  */
 #include "ExtCustomizeForm.h"
 
 #include "ExtCustomize.h"
 #include "ExtCustomizePageToolbars.h"
 #include "ExtResourceManager.h"
+
+// The width the Close button needs for the caption: the text and half a button height on each side.
+// Never less than the present width and, beyond that, never more than nMaxWidth.
+static int FitButtonWidth(HWND hWndButton, const CString& strCaption, const CSize& sizeButton, int nMaxWidth)
+{
+    HDC hDC = ::GetDC(hWndButton);
+    if (hDC == NULL)
+        return sizeButton.cx;
+    // A button without a font draws with the system font, which a fresh DC has selected already.
+    HFONT hFont = (HFONT)::SendMessageW(hWndButton, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    CRect rcText;
+    ::DrawTextW(hDC, strCaption, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndButton, hDC);
+
+    int nWidth = rcText.Width() + sizeButton.cy;
+    if (nWidth > nMaxWidth)
+        nWidth = nMaxWidth;
+    return nWidth > sizeButton.cx ? nWidth : sizeButton.cx;
+}
+
+// The rectangle (screen coordinates) moved into the work area of the nearest monitor, its size kept.
+static CRect FitIntoWorkArea(const CRect& rcWindow)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &mi))
+        return rcWindow;
+    CRect rcFit(rcWindow);
+    // Left and top come last: of a sheet larger than the work area the title bar stays in reach.
+    if (rcFit.right > mi.rcWork.right)
+        rcFit.MoveToX(mi.rcWork.right - rcFit.Width());
+    if (rcFit.bottom > mi.rcWork.bottom)
+        rcFit.MoveToY(mi.rcWork.bottom - rcFit.Height());
+    if (rcFit.left < mi.rcWork.left)
+        rcFit.MoveToX(mi.rcWork.left);
+    if (rcFit.top < mi.rcWork.top)
+        rcFit.MoveToY(mi.rcWork.top);
+    return rcFit;
+}
+
+// Moves the open sheet only when a part of it lies outside the work area.
+static void MoveIntoWorkArea(CWnd* pSheet)
+{
+    CRect rcSheet;
+    pSheet->GetWindowRect(&rcSheet);
+    const CRect rcFit = FitIntoWorkArea(rcSheet);
+    if (!::EqualRect(&rcFit, &rcSheet))
+        pSheet->SetWindowPos(NULL, rcFit.left, rcFit.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 IMPLEMENT_DYNCREATE(CExtCustomizeForm, CExtResPS)
 
@@ -71,24 +124,31 @@
     pButton->ShowWindow(SW_SHOW);
     pButton->EnableWindow(TRUE);
 
+    // The caption comes first, because the button's width depends on it.
+    CString strClose;
+    if (!g_ResourceManager->LoadString(strClose, kStringClose) || strClose.IsEmpty())
+        strClose = L"Close";
+    pButton->SetWindowText(strClose);
+
     CRect rcSheet, rcButton;
     GetWindowRect(&rcSheet);
     pButton->GetWindowRect(&rcButton);
+    rcButton.right = rcButton.left + FitButtonWidth(pButton->GetSafeHwnd(), strClose, rcButton.Size(),
+                                                    rcSheet.Width() - 2 * kCloseButtonMargin);
     // The sheet grows by one and a half button heights, and the button is placed from the grown
     // rectangle, in screen coordinates. With a 75 x 24 button and a sheet ending at (500, 400),
-    // the bottom moves to 436 and the button's corner to (415, 402).
+    // the bottom moves to 436 and the button's corner to (415, 402). If the work area ends at 400,
+    // the grown sheet moves up by 36 and the button's corner goes to (415, 366).
     rcSheet.bottom += ::MulDiv(rcButton.Height(), 3, 2);
-    SetWindowPos(NULL, 0, 0, rcSheet.Width(), rcSheet.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rcSheet = FitIntoWorkArea(rcSheet);
+    SetWindowPos(NULL, rcSheet.left, rcSheet.top, rcSheet.Width(), rcSheet.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rcPlace(CPoint(rcSheet.right - kCloseButtonMargin - rcButton.Width(),
                          rcSheet.bottom - kCloseButtonMargin - rcButton.Height()),
                   rcButton.Size());
     ScreenToClient(&rcPlace);
-    pButton->SetWindowPos(NULL, rcPlace.left, rcPlace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    CString strClose;
-    if (!g_ResourceManager->LoadString(strClose, kStringClose) || strClose.IsEmpty())
-        strClose = L"Close";
-    pButton->SetWindowText(strClose);
+    pButton->SetWindowPos(NULL, rcPlace.left, rcPlace.top, rcButton.Width(), rcButton.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -119,6 +179,13 @@
         DestroyWindow();
         return 0;
     }
+    // The sheet stays open while the user works, so the screen may change under it. The work area
+    // may still be the old one at WM_DISPLAYCHANGE; its own message then follows.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        const LRESULT lResult = CExtResPS::WindowProc(message, wParam, lParam);
+        MoveIntoWorkArea(this);
+        return lResult;
+    }
     return CExtResPS::WindowProc(message, wParam, lParam);
 }
 
